When CNimLParam::WriteEstimated cannot write a parameter, it returns 0, but it may already have stored the parameter's head in the buffer. The block then announces data that was never placed there, and whatever bytes lay there before are lost. A write that returns 0 should leave the block exactly as it was. Return values and the bytes of a successful write must stay the same.

WriteEstimated checks for failure in two stages. It first asks Room(0, head) for the head alone and stores the DCode, the type ID, the unit size and the count. Only then does it find out whether the data can follow, through Room(head, dataSize) for data the caller fills in later, or through the m_pData test and PutBytes for data it copies. When that second stage fails, the function returns 0, yet the head is already in the block. The return value reports that nothing was written, and the bytes contradict it.

Take a block with 16 bytes available and a parameter of unit size 1 and count 20. The head is 6 bytes and the estimated size is 26. Today Room(0, 6) succeeds, six bytes are overwritten, and PutBytes then refuses 20 bytes because only 10 remain. If I ask for Room(0, 26) at the start, the result is still 0 but the 16 bytes keep their contents. For a parameter that fits, such as unit size 4 and count 1, the size is 10 either way, with the same head and the same four data bytes.

The single check needs care with a stored size smaller than the head. If EstimateBufSize has not run, m_estimatedSize is 0 and size - head wraps to 4294967290 for a short head. At present that huge length makes the data stage fail, after the head has been stored. Room(0, 0) would succeed, however, so a combined check alone would accept this case wrongly. I therefore compare size with head first and return 0 there, which also means that the subtraction no longer wraps. The other reason to fail is missing data: when dataSize is not 0, m_dataAfterWrite is not set and m_pData is null, the function has to give up before it stores anything. Space left for the caller must still be accepted without data, so that flag stays part of the condition.

I considered keeping the present order and restoring the old head bytes on failure, but that needs a saved copy and an extra path for each failing return. Checking everything first is simpler, and the existing comment about one bounds check followed by plain stores already points that way. Once the whole size is known to fit, PutBytes would only repeat the bounds check, so a std::memcpy to the place after the head is enough. PutBytes itself copies with std::memcpy, so the way the data is copied does not change.

The signature and the results stay as they are, so callers need no change; the only visible difference is the content of the block after a failed write. A test should fill a block with a known pattern, attempt a write whose head fits but whose data does not, and expect 0 with the pattern intact. It should do this for copied data and for SetDataSpace, and also call WriteEstimated without sizing first. A write that fits exactly should still return its full size, which guards the boundary of the combined check.

@@ -129,12 +129,20 @@
     const uint32_t size = m_estimatedSize;
     const bool longHead = UsesLongHead(m_unitSize, m_count);
     const uint32_t head = longHead ? kLongHeadSize : kShortHeadSize;
-    // Holds only if the shape has not changed since EstimateBufSize; a stored size below head
-    // would wrap.
+    // Every reason to fail is checked before the first store, so a write that returns 0 leaves
+    // the block as it was.
+    // The stored size is below the head when EstimateBufSize has not run, for one.
+    if (size < head)
+        return 0;
+    // Holds only if the shape has not changed since EstimateBufSize.
     const uint32_t dataSize = size - head;
+    // Only data that the caller puts in place after the write may be missing here.
+    const bool copiesData = dataSize && !m_dataAfterWrite;
+    if (copiesData && !m_pData)
+        return 0;
     auto& b = *m_pBuffer;
-    // One bounds check for the whole head, then plain stores.
-    uint8_t* to = b.Room(0, head);
+    // One bounds check for the head and the data together, then plain stores.
+    uint8_t* to = b.Room(0, size);
     if (!to)
         return 0;
     to[0] = m_dCode;
@@ -148,10 +156,9 @@
     } else {
         b.StoreLe(to + 4, m_count);
     }
-    if (dataSize && m_dataAfterWrite)
-        return b.Room(head, dataSize) ? size : 0;
-    if (dataSize)
-        return m_pData && b.PutBytes(head, m_pData, dataSize) ? size : 0;
+    // Room for the caller's later data was checked above; its bytes are not touched here.
+    if (copiesData)
+        std::memcpy(to + head, m_pData, dataSize);
     return size;
 }
 
